The flow map exists so that monsters can home in on the player, but the tests in this file keep the player on the starting grid. Nothing checks the costs after the player has moved, after the short way has been blocked, or on grids that only an older pass reached. Outside the few maps compared as whole pictures, only single grids are checked. Please cover these situations, and check that from the grids of the current pass there is always a way down, one step at a time, to the player. The existing checks must stay, and flow behaviour must not change.

The flow map is there for monsters to home in on, and a monster uses it by stepping to a neighbour with a lower cost. The present checks mostly read it in another way. They compare a picture of costs, or they look at the `cost` or `when` of a single grid. No check says directly that a grid with a fresh stamp has a fresh neighbour one step nearer the player, although that is the property the whole map serves.

The second gap is the player's position. Each test draws a map, and the player stays where the picture puts him for every `update_flow` that follows. In play he moves all the time, so the usual case is a new pass laid over an old one that had a different centre. A fill that kept some old costs, or that started from a remembered position, could pass the present tests, because a repeated pass from the same grid gives the same numbers.

The `costs` helper also limits what can be expressed. It shows a grid only when `c.when` equals `flow_n`, so everything from earlier passes becomes a dash. Those earlier stamps matter, since `when` records the pass that wrote `cost`, and a grid that is now cut off still holds the last information that reached it. I want to draw that trail as a picture too, in the same notation as the rest.

I therefore let `costs` take the pass to draw, with `flow_n` as the default. A default argument is evaluated at each call, so `costs()` still shows the current pass, and the existing calls keep their meaning. A second function for older passes would repeat the same double loop and the same digit-and-letter encoding, and it would differ only in one comparison. One parameter is the smaller change and keeps the two pictures comparable.

For the homing property I add `expect_way_to_player`. It first checks that the player's grid carries the current stamp and costs 0. Then, for every other grid of the current pass, it finds the cheapest neighbour that is on the level and also of the current pass, and it expects the grid's own cost to be exactly one more. This rules out a dead end, where no neighbour is nearer, and it also rules out an inflated cost, where some neighbour is two or more steps nearer.

Two details in that function need care. The search starts from `MONSTER_FLOW_DEPTH + 1`, so a fresh grid without any fresh neighbour is compared with 34 and fails, because no cost goes above 32. Neighbours are tested with `in_bounds` before they are read, since some pictures have no wall ring and the player may stand at row 0. Grids at the depth limit need no exception: they are not expanded, but the grid that reached them costs one less and is fresh.

An alternative is to compute a complete reference map in the test and compare every grid with it. That would need a rule for which features carry flow, and such a rule would copy the engine's own and could share its mistakes. The neighbour check needs no feature knowledge. It cannot notice a reachable grid that the fill missed, however, so the literal pictures remain necessary, and I use both together.

The first map shows the effect of moving. In the present picture the 0 stands at row 1, column 1, and the row reads `-012345-`. With the player moved to column 6 of that row, on the stairs, the row has to read `-543210-`. The door below costs 1 instead of 4, and the bottom row changes from `-223-55-` to `-667-22-`. The 7 there is the far end of the dead end beside the rubble, which now has the longest way to go.

The depth limit should move with the player as well. At present the grid at column 32 costs 32 and the one at column 33 is not of the current pass, which places the player at column 0. After one step to column 1, column 33 must cost 32 and carry the stamp, column 34 must be left out, and column 0 must cost 1. That shows the limit is counted from the player and not from a fixed place on the level.

A refused pass is the opposite case. When `flow_by_sound` is off and the player has walked to the other end of the four-grid corridor, the map must still read `0123` and `flow_n` must still be 1. Under the present lines the refusals are tried only before any pass has run, so they show that nothing starts, but not that an existing map survives. I do not call `expect_way_to_player` there, because the old map rightly leads to where the player was.

Blocking a route needs its own map. In a small ring around two walls, the grid at row 0, column 2 costs 2 by the direct way. Once rubble fills column 1 of that row, the only way is round the other side, and the same grid costs 5, as does its right-hand neighbour. This catches a fill that would only ever lower a cost already present, which no repeated pass over an unchanged map can reveal.

The trail test uses one corridor of six grids. The first pass writes `012345`. The player then stands at column 3 with rubble at column 1, so the second pass reads `--1012`, and the first pass is still drawn as `01----`. After a move to column 5 with rubble at column 3, the third pass reads `----10`, the second leaves `--10--`, and the first is unchanged. The blocked grids keep their old values too, since `cave_set_feat` changes nothing of the grid beyond its feature and wall bit.

In the wrap test, the loop of 127 passes after the first wrap is where an old stamp could be mistaken for a fresh one. I let the player change place among the four grids that are still open, columns 0 to 3, and check the way to him on each pass. Column 0 stays connected to all of them, so the existing assertion about its stamp still holds, and so do the two comparisons of the old stamps at columns 4 and 5.

The last two additions follow the same idea. On the unframed level the player goes to the opposite corner before the loop over the grids outside the level, so that loop now covers a fill against the bottom and right edges as well. After `forget_flow`, a pass from the other end must be numbered 1 again and read `210`, which shows that a cleared map can be used afresh. All of this is confined to the tests, so flow behaviour itself stays as it is.

@@ -18,13 +18,14 @@
     void TearDown() override { flow_by_sound = FALSE; }
 };
 
-// Each grid of the current pass as its cost (0-9, then a-z), the others as '-'.
-std::string costs() {
+// Each grid last stamped by `pass` (the current one by default) as its cost (0-9, then a-z), the others
+// as '-'.
+std::string costs(int pass = flow_n) {
     std::string out;
     for (int y = 0; y < cur_hgt; y++) {
         for (int x = 0; x < cur_wid; x++) {
             const cave_type& c = cave_grid[y][x];
-            if (c.when != flow_n)
+            if (c.when != pass)
                 out += '-';
             else
                 out += c.cost < 10 ? char('0' + c.cost) : char('a' + c.cost - 10);
@@ -32,6 +33,31 @@
         out += '\n';
     }
     return out;
+}
+
+// What a monster homing in relies on: the player's grid costs 0, and every other grid of the current pass
+// has a neighbour of the same pass exactly one step nearer, and none nearer than that.
+void expect_way_to_player() {
+    const cave_type& start = cave_grid[player->py][player->px];
+    EXPECT_EQ(start.when, flow_n);
+    EXPECT_EQ(start.cost, 0);
+    for (int y = 0; y < cur_hgt; y++) {
+        for (int x = 0; x < cur_wid; x++) {
+            const cave_type& c = cave_grid[y][x];
+            if (c.when != flow_n || &c == &start)
+                continue;
+            int nearest = MONSTER_FLOW_DEPTH + 1;
+            for (int i = 0; i < 8; i++) {
+                int ny = y + ddy_ddd[i];
+                int nx = x + ddx_ddd[i];
+                if (!in_bounds(ny, nx) || cave_grid[ny][nx].when != flow_n)
+                    continue;
+                if (cave_grid[ny][nx].cost < nearest)
+                    nearest = cave_grid[ny][nx].cost;
+            }
+            EXPECT_EQ(c.cost, nearest + 1) << y << "," << x;
+        }
+    }
 }
 
 } // namespace
@@ -52,6 +78,17 @@
                        "-1---4--\n"
                        "-223-55-\n"
                        "--------\n");
+    expect_way_to_player();
+    // From the stairs the same grids count the other way.
+    reset_player_at(1, 6);
+    update_flow();
+    EXPECT_EQ(flow_n, 2);
+    EXPECT_EQ(costs(), "--------\n"
+                       "-543210-\n"
+                       "-5---1--\n"
+                       "-667-22-\n"
+                       "--------\n");
+    expect_way_to_player();
 }
 
 TEST_F(FlowMap, DepthIsCapped) {
@@ -62,6 +99,15 @@
     EXPECT_EQ(cave_grid[1][MONSTER_FLOW_DEPTH].cost, MONSTER_FLOW_DEPTH);
     EXPECT_EQ(cave_grid[1][MONSTER_FLOW_DEPTH].when, flow_n);
     EXPECT_NE(cave_grid[1][MONSTER_FLOW_DEPTH + 1].when, flow_n);
+    expect_way_to_player();
+    // The limit moves along with the player.
+    reset_player_at(1, 1);
+    update_flow();
+    EXPECT_EQ(cave_grid[1][0].cost, 1);
+    EXPECT_EQ(cave_grid[1][MONSTER_FLOW_DEPTH + 1].cost, MONSTER_FLOW_DEPTH);
+    EXPECT_EQ(cave_grid[1][MONSTER_FLOW_DEPTH + 1].when, flow_n);
+    EXPECT_NE(cave_grid[1][MONSTER_FLOW_DEPTH + 2].when, flow_n);
+    expect_way_to_player();
 }
 
 TEST_F(FlowMap, NothingWithoutTheOptionOrWithTheListInUse) {
@@ -78,6 +124,12 @@
     temp_n = 0;
     update_flow();
     EXPECT_EQ(flow_n, 1);
+    // A refused pass leaves the old map as it was, wherever the player has gone.
+    flow_by_sound = FALSE;
+    reset_player_at(0, 3);
+    update_flow();
+    EXPECT_EQ(flow_n, 1);
+    EXPECT_EQ(costs(), "0123\n");
 }
 
 // Surface ground (grass, trees, water, all numbered 49 and above) does not carry flow.
@@ -88,6 +140,46 @@
     cave_set_feat(0, 2, FEAT_GRASS);
     update_flow();
     EXPECT_EQ(costs(), "01-\n");
+    expect_way_to_player();
+}
+
+// A new pass replaces lower costs with higher ones where only the long way is left.
+TEST_F(FlowMap, CostsRiseWhenTheShortWayCloses) {
+    map_picture map({
+        "@...",
+        ".##.",
+        "....",
+    });
+    update_flow();
+    EXPECT_EQ(costs(), "0123\n"
+                       "1--3\n"
+                       "2234\n");
+    cave_set_feat(0, 1, FEAT_RUBBLE);
+    update_flow();
+    EXPECT_EQ(costs(), "0-55\n"
+                       "1--4\n"
+                       "2234\n");
+    expect_way_to_player();
+}
+
+// Grids that the fill no longer reaches keep the stamp and the cost of the last pass that did.
+TEST_F(FlowMap, OlderPassesLeaveATrail) {
+    map_picture map({
+        "@.....",
+    });
+    update_flow();
+    reset_player_at(0, 3);
+    cave_set_feat(0, 1, FEAT_RUBBLE);
+    update_flow();
+    EXPECT_EQ(costs(), "--1012\n");
+    EXPECT_EQ(costs(1), "01----\n");
+    reset_player_at(0, 5);
+    cave_set_feat(0, 3, FEAT_RUBBLE);
+    update_flow();
+    EXPECT_EQ(costs(), "----10\n");
+    EXPECT_EQ(costs(2), "--10--\n");
+    EXPECT_EQ(costs(1), "01----\n");
+    expect_way_to_player();
 }
 
 TEST_F(FlowMap, StampsKeepTheirOrderAcrossTheWrap) {
@@ -111,7 +203,10 @@
     EXPECT_EQ(cave_grid[0][3].when, 128);
     EXPECT_EQ(cave_grid[0][0].when, 128);
     for (int i = 0; i < 127; i++) {
+        // The player changes place among the four grids still open.
+        reset_player_at(0, i % 4);
         update_flow();
+        expect_way_to_player();
         ASSERT_EQ(cave_grid[0][0].when, flow_n);
         ASSERT_LT(cave_grid[0][5].when, cave_grid[0][4].when);
         ASSERT_LT(cave_grid[0][4].when, flow_n);
@@ -134,6 +229,14 @@
     EXPECT_EQ(costs(), "01234\n"
                        "11234\n"
                        "22234\n");
+    expect_way_to_player();
+    // The opposite corner tries the other two edges.
+    reset_player_at(2, 4);
+    update_flow();
+    EXPECT_EQ(costs(), "43222\n"
+                       "43211\n"
+                       "43210\n");
+    expect_way_to_player();
     for (int y = 0; y < MAX_HGT; y++)
         for (int x = 0; x < MAX_WID; x++)
             if (!in_bounds(y, x)) {
@@ -152,4 +255,9 @@
         EXPECT_EQ(cave_grid[0][x].when, 0);
         EXPECT_EQ(cave_grid[0][x].cost, 0);
     }
-}
+    // The next pass starts afresh from wherever the player is by then.
+    reset_player_at(0, 2);
+    update_flow();
+    EXPECT_EQ(flow_n, 1);
+    EXPECT_EQ(costs(), "210\n");
+}
